Asking the Inventory window for a bag that has no item should not cost the player the bag that is already open. Today a bag bar click on such a bag closes the open pane and opens nothing. It can also tell the owner that the player opened a bag. The open, toggle and reopen-preferred codes lose the open pane in the same way. We want these requests refused with the open bag left as it is, and with no report to the owner for a refused click. Closing the open bag must still work, even if its item is gone.

The trouble is the order of work in Toggle. It first destroys the pane of openBag, and only then tests `bag == openBag || !BagItem(bag)`. That one condition merges two different cases. The first is a deliberate close, where the caller names the open bag. The second is a request that cannot be met, because BagItem returns 0 for the bag. Both end with openBag set to kInvNoBag, the bag bar told so, and a new layout, so a request that fails still takes away the pane the player was using.

The bag bar click adds a second fault. For any bag other than kInvEquipmentBag it sends kInvNotifyPlayerOpened before it calls Toggle, without checking whether the bag can open. The owner therefore hears that the player opened a bag when the only thing that happened is that one closed. What the owner does with that notification still has to be checked, but the message is wrong in any case.

Take bag 0 open and a click on bag 3, which has no item. Under the present lines the owner gets kInvNotifyPlayerOpened, child 0 is destroyed, openBag becomes kInvNoBag, which is 21, and the bag bar receives kInvBagsOpened with 21. Under the new lines CanToggle(3) compares 3 with 0, finds no item, and returns false. The click handler leaves the switch at that point, so openBag stays 0, the pane survives and neither the owner nor the bag bar gets a message.

I put the refusal at the top of Toggle, because the open, toggle and reopen codes reach it without testing for an item. kInvOpenBag and kInvToggleBag only filter on AllBagsOpen and kInvLastBag, so a bag within that limit but without an item passes their check. Adding an item test to each of those cases would also work, but the next caller could forget it. The click handler is the one place that needs its own test, since its notification goes out before Toggle runs. I keep that order, because the owner may rely on hearing about the player's choice before the bag changes.

The rule cannot simply be that the bag must have an item. Suppose bag 2 is open and its item has already gone when something calls Toggle(2) to close the pane. BagItem(2) is then 0, and a plain item test would refuse the close and leave a stale pane on screen. CanToggle therefore accepts the open bag first and asks for an item only for a different bag. In this example 2 equals openBag, so the pane is destroyed and openBag becomes 21, exactly as it does today. Once the refusal has been handled, the later condition in Toggle can shrink to `bag == openBag`.

kInvShowEquipmentBag needs a decision of its own. It closes another open bag before it asks for the equipment bag, and I leave that close in place. The Inventory shows the equipment bag beside the all-bags window, so keeping a different bag open here would probably duplicate a pane. If the equipment bag has no item, the result is still that no bag is open, and I say so in the comment so that nobody reads it as an oversight. kInvReopenPreferred does change: with bag 0 open and a stored preference of 3, a missing bag 2 now leaves bag 0 open.

A refused request no longer sends kInvBagsOpened with kInvNoBag or asks for a layout. Since openBag has not changed, the bag bar has nothing new to learn and the window has nothing to arrange again. The stored preference is not affected, because the early return, like the present closing branch, ends before any pane is created.

Tests should open bag 0, then click, open and toggle a bag without an item, and check that kInvGetOpenBag still answers 0 and that child 0 still exists. The click case should also check that kInvNotifyPlayerOpened is not sent. A further test should remove the open bag's item and confirm that toggling that bag closes it. Another should confirm that kInvShowEquipmentBag without an equipment bag item still ends with kInvNoBag.

@@ -56,15 +56,21 @@
         FrRequestLayout(frame);
         FrInvalidateSize(frame);
     }
-    // Destroys the open pane first. Asking for the open bag, or for a bag with no item, leaves no
-    // bag open. Otherwise a pane hidden during a drag is shown again or a new one is made, and the
-    // bag is stored as bag + 1. Example: toggling bag 2 while bag 2 is open closes it, and
-    // toggling bag 3 then opens it and stores 4.
+    // The open bag can always be toggled, even when its item is gone, because that only closes it.
+    // Any other bag needs an item.
+    bool CanToggle(uint32_t bag) const { return bag == openBag || BagItem(bag) != 0; }
+    // Refuses a bag that cannot open before anything changes, so the open pane stays. Otherwise
+    // the open pane is destroyed first, and asking for the open bag leaves no bag open. For
+    // another bag, a pane hidden during a drag is shown again or a new one is made, and the bag is
+    // stored as bag + 1. Example: toggling bag 2 while bag 2 is open closes it, and toggling bag 3
+    // then opens it and stores 4. If bag 1 has no item, toggling it now leaves bag 3 open.
     void Toggle(uint32_t bag) {
+        if (!CanToggle(bag))
+            return;
         if (openBag != kInvNoBag)
             if (HFrame pane = Child(int32_t(openBag)))
                 FrDestroy(pane);
-        if (bag == openBag || !BagItem(bag)) {
+        if (bag == openBag) {
             openBag = kInvNoBag;
             FrSend(Child(kInvChildBagBar), kInvBagsOpened, kInvNoBag);
             Relayout();
@@ -165,10 +171,15 @@
         }
         switch (id) {
         case kInvChildBagBar:
-            // A click on a bag button toggles its bag, the open one too.
+            // A click on a bag button toggles its bag, the open one too. A click on a bag that
+            // cannot open does nothing.
             if (n->code == kInvBagsNotifyClicked.code) {
                 const uint32_t bag = FrWParam(kInvBagsNotifyClicked, n);
-                // Every click toggles, but only clicks on bags other than the equipment bag tell
+                // Toggle would refuse the bag too, but only after the owner had been told that
+                // the player opened it.
+                if (!CanToggle(bag))
+                    break;
+                // Of the clicks that toggle, only those on bags other than the equipment bag tell
                 // the owner the player opened one.
                 if (bag != kInvEquipmentBag)
                     FrNotify(frame, kInvNotifyPlayerOpened);
@@ -259,8 +270,9 @@
             FrDragAnswer(drag, kResultWithdraw);
         return UiCtlInstance<CInventory>(m, w, l);
     }
-    // Closes another open bag with Toggle before opening the equipment bag. If the equipment bag
-    // is already open, nothing changes.
+    // Closes another open bag with Toggle before opening the equipment bag. The close stands even
+    // when the equipment bag has no item, and then no bag is open. If the equipment bag is already
+    // open, nothing changes.
     case kInvShowEquipmentBag.code: {
         CInventory* inv = UiCtlInstanceGetObject<CInventory>(m);
         if (inv->openBag != kInvEquipmentBag) {
@@ -270,6 +282,7 @@
         }
         return 0;
     }
+    // A stored bag that no longer has an item is refused by Toggle, so the bag open now stays open.
     case kInvReopenPreferred.code: {
         const uint32_t preferred = PrGetNumber(kInvPrefBag);
         if (preferred >= 1 && preferred <= 5)
@@ -281,7 +294,8 @@
         CInventory* inv = UiCtlInstanceGetObject<CInventory>(m);
         // Both codes carry the bag alike.
         const uint32_t bag = uint32_t(FrWParam(kInvOpenBag, w));
-        // Ignored while all bags are open, or for a bag past kInvLastBag.
+        // Ignored while all bags are open, or for a bag past kInvLastBag. A bag with no item
+        // passes this check and is refused by Toggle, which leaves the open bag alone.
         if (inv->AllBagsOpen() || bag > kInvLastBag)
             return 0;
         if (m->code == kInvOpenBag.code)
